When the window shows the drawing turned, printing the current view or taking a picture of it can leave out much of what the window shows. At 45 degrees, the framed region can shrink to a narrow strip. Fitting a single element into a picture has a related fault: with a turned view, the element can run past the left and right edges and lose its ends.

The current-view region should cover everything in the window at any rotation, and a turned element should fit its picture in both directions. Results for an unturned view must stay as they are.

Two places turn a view into a rectangle, and both reason as if the world's axes ran along the window's. `CurrentView` maps the window's pixel (0, 0) and its right-bottom pixel to world points, and `Spanned` sorts those two points into a rectangle. `KeepEdgeRowsFree` measures the four mapped corners of an extent, but it looks only at their Y. Both are right for an upright view, and both can lose part of the drawing once the view is turned.

The first fault is the larger one. Two opposite corners determine an upright rectangle only when its sides are parallel to the axes. In a turned view, the window's outline is a tilted rectangle in the world, and the box around one of its diagonals can be far smaller than the box around the whole outline. At some angle the diagonal lies along an axis, and then the region has practically no width or no height at all.

Take a window of 400 by 300 pixels at 4 pixels per millimetre, which shows 100 by 75 mm. Turned by 45 degrees, its diagonal spans about 17.7 mm along one world axis and 123.7 mm along the other, and the present lines return that strip. The box around all four corners is about 123.7 mm each way, because each side is 100 and 75 projected at 45 degrees and summed. With the new lines, the print region and the current-view picture both get that square.

The remedy is to map all four corners of the window and take the smallest and largest X and Y. `CurrentView` serves both `tPrintCurrentView` and `pkCurrentView`, so correcting it there gives printing and pictures the same region. I considered turning the output as the screen is turned, which would frame exactly the window. However, `PrintRegion` and `PictureRegion` both return an upright `TCADRect`, and a turned frame does not fit in that type. An upright region that covers the window stays within what callers receive today.

The consequence is that a turned current view also includes some drawing from beside the window, at the corners of the box. That is the price of an upright rectangle that contains a tilted one, and I state it in the comments at both cases. The region can also be larger than before, so a real-size print may need more sheets and a real-size picture more pixels. The existing limits on both should still apply, since only the rectangle handed to them changes.

The second fault is in the fit. `DrawElementToBitmap` gives its port the screen's rotation and then calls `ZoomToWindow` with the extent's width and height as they lie in the world. The comment on `KeepEdgeRowsFree` says that this keeps a pixel free at each end of the width and none of the height, and the function then repairs the height alone. Once the view is turned, the world width no longer runs across the picture, so the free pixel at each end of it says nothing about the left and right edges.

Consider an element whose extent is 10 by 190 mm, drawn into a picture 50 pixels wide and 200 high with the view turned by 90 degrees. `ZoomToWindow` receives 11 by 191 mm and probably settles on 200 / 191, about 1.047 pixels per millimetre. The element then reaches about 199 pixels across a picture of 50 and only about 10.5 pixels down. The present check compares 10.5 with 198 usable rows, finds nothing to do, and leaves roughly three quarters of the element outside. The new lines compare 199 with 48 usable columns, divide the scale by about 4.14, and the whole length fits.

A square picture is not safe either, although it fails by much less. The same element in a picture of 100 by 100 pixels is about 99.5 pixels long across, centred, so it ends at about 99.7 and that end rounds to column 100, just outside columns 0 to 99. With the new lines the length becomes 98 and both ends fall inside. The symbol library asks for square pictures, so that shape is worth getting right.

I keep measuring the result after `ZoomToWindow` instead of working out the turned width and height beforehand with sines and cosines. The port already knows its mapping, the present code already measures corners through it, and the measured box holds however `ZoomToWindow` treats rotation. The region's centre sits under the window's centre after the fit, so the box is symmetrical about it and a single division of the scale frees both opposite edges. When both directions are too long, the larger of the two factors is used, which satisfies both.

The width is checked only when the port's rotation is not zero. For an upright view, `ZoomToWindow` already leaves those columns free, probably down to rounding, and a width that comes out a hair above the limit would trigger a meaningless rescale that could move a line by a pixel. The height check stays the same comparison against the same two rows, so 100 drawn rows in a 100-row picture still divide the scale by 100 / 98. `DrawElementsToGraphic` never sets a rotation, so its pictures come out as they do today.

Both fitted pictures now go through one function, `FitExtent`, that zooms and then frees the edges. `DrawElementToBitmap` adds 1 mm to the width and height before it zooms and `DrawElementsToGraphic` adds nothing, so that difference becomes a margin argument. The margin goes only into the zoom, and the edge check still measures the bare extent, as now. The corner bookkeeping is shared as well: a small box type takes in points one at a time and serves both the window's corners in the world and the extent's corners on the device.

Some boundaries stay deliberately as they are. A side of two pixels or fewer has no pixel to spare and is ignored, as such a height is today. The correction only ever shrinks: a turned element that could be drawn larger keeps its scale, because the fault at hand is lost content and not unused space. Quarter turns of the current view give the same rectangle as before apart from rounding, since the window's sides are then parallel to the axes again.

Tests should pin the upright results first: a current view whose right side is 50 must still report 50, and the upright fitted pictures must match pixel for pixel. For the turned region, a 45-degree screen should give a rectangle that contains the world point of each of the four window corners. For the fit, a long thin box drawn with the view turned by 90 degrees into a narrow, tall picture should show both short ends within the columns. The same box in a square picture covers the case where only the last column is lost.

@@ -14,6 +14,7 @@
 #include "view/render/PaintedExtent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,18 +23,40 @@
 
 namespace {
 
-// Orders two corners given in either order: the smaller X and larger Y go first, the larger X and
-// smaller Y last; e.g. (5, 1) and (2, 7) give (2, 7, 5, 1).
-TCADRect Spanned(const TCADPoint& a, const TCADPoint& b) {
-    return MakeCADRect(std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y));
-}
-
-// What the window shows, through the screen's view port.
+// The upright box around points taken in one by one, in any order; world or device coordinates.
+class PointBox {
+public:
+    void Add(const TCADPoint& point) {
+        minX_ = std::min(minX_, point.X);
+        maxX_ = std::max(maxX_, point.X);
+        minY_ = std::min(minY_, point.Y);
+        maxY_ = std::max(maxY_, point.Y);
+    }
+
+    double Width() const { return maxX_ - minX_; }
+    double Height() const { return maxY_ - minY_; }
+    // For world points, whose larger Y is the top; e.g. (5, 1) and (2, 7) give (2, 7, 5, 1).
+    TCADRect WorldRect() const { return MakeCADRect(minX_, maxY_, maxX_, minY_); }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    double minX_ = kInfinity;
+    double maxX_ = -kInfinity;
+    double minY_ = kInfinity;
+    double maxY_ = -kInfinity;
+};
+
+// The upright world rectangle around all that the window shows, through the screen's view port.
 TCADRect CurrentView(const TCADViewPort& screen) {
-    // The window's pixel (0, 0) and its right-bottom pixel are mapped to world points, which may
-    // come out in any order, so Spanned sorts them into one rectangle.
+    // All four corners: in a turned view the window is a tilted rectangle in the world, and the box
+    // around one of its diagonals may be no more than a strip of it.
     const gdi::Rect& window = screen.GetWindowRect();
-    return Spanned(screen.WindowToWorld(TPoint{0, 0}), screen.WindowToWorld(TPoint{window.right, window.bottom}));
+    const TPoint corners[] = {{0, 0}, {window.right, 0}, {0, window.bottom}, {window.right, window.bottom}};
+    PointBox box;
+    for (const TPoint& corner : corners)
+        box.Add(screen.WindowToWorld(corner));
+    return box.WorldRect();
 }
 
 QImage NewPicture(const TPictureSize& size) {
@@ -54,7 +77,8 @@
     return PaintedExtent(*elements);
 }
 
-// A picture of the region at 4 pixels per millimetre, and its view port.
+// A picture of the region at 4 pixels per millimetre, and its view port. Upright, as the region is:
+// the screen's rotation is not taken over.
 struct RealSizeFrame {
     // At display scale 1 WorldToPixels gives the region's size in pixels, which Checked bounds;
     // only then is the window set to that size and the region zoomed to fill it, since zooming
@@ -71,25 +95,43 @@
     TPictureSize size;
 };
 
+// The box in device pixels around the world rectangle as the port draws it. It takes all four
+// corners, as a turned view may put any of them outermost.
+PointBox DeviceBox(const TCADViewPort& port, const TCADRect& extent) {
+    PointBox box;
+    for (const double x : {extent.Left, extent.Right})
+        for (const double y : {extent.Top, extent.Bottom})
+            box.Add(port.WorldToDevice(x, y, 0));
+    return box;
+}
+
+// What the scale must be divided by so that a length in pixels leaves one pixel free at each end of
+// a picture's side; e.g. 104 pixels on a side of 100 give 104 / 98, about 1.06. It is 1 when the
+// length fits already, and for a side of two pixels or fewer, which has none to spare.
+double ShrinkToSide(double length, std::int64_t side) {
+    const double usable = static_cast<double>(side) - 2;
+    return usable > 0 && length > usable ? length / usable : 1.0;
+}
+
+// Fits the extent into the port's window, with margin millimetres added to its width and height,
+// then shrinks it about the centre where it does not leave the edge pixels free.
+//
 // ZoomToWindow keeps a pixel free at each end of the width but none of the
 // height, so a fit the height limits puts the extent's top or bottom line on
-// a row just outside the picture. Shrinks about the centre until the extent
-// leaves a row free above and below.
-void KeepEdgeRowsFree(TCADViewPort& port, const TCADRect& extent) {
-    // The corners, as a turned view may put any of them highest.
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -top;
-    for (const double x : {extent.Left, extent.Right})
-        for (const double y : {extent.Top, extent.Bottom}) {
-            const double deviceY = port.WorldToDevice(x, y, 0).Y;
-            top = std::min(top, deviceY);
-            bottom = std::max(bottom, deviceY);
-        }
-    // One row is kept free at each end; e.g. a 100-row picture whose corners span 104 device rows
-    // gets ZoomBy with 104 / 98, about 1.06. A window of two rows or fewer is left as it is.
-    const double rows = static_cast<double>(port.GetWindowHeight()) - 2;
-    if (rows > 0 && bottom - top > rows)
-        port.ZoomBy(true, (bottom - top) / rows);
+// a row just outside the picture. In a turned view the extent's width does
+// not run across the picture, so its sides may reach outside as well.
+void FitExtent(TCADViewPort& port, const TCADRect& extent, double margin) {
+    port.ZoomToWindow(CADRectCenter(extent), CADRectWidth(extent) + margin, CADRectHeight(extent) + margin);
+    const PointBox drawn = DeviceBox(port, extent);
+    double shrink = ShrinkToSide(drawn.Height(), port.GetWindowHeight());
+    // Upright, the columns are free already, and rounding alone must not change the scale.
+    if (port.GetRotation() != 0) {
+        const gdi::Rect& window = port.GetWindowRect();
+        const std::int64_t columns = static_cast<std::int64_t>(window.right) - window.left;
+        shrink = std::max(shrink, ShrinkToSide(drawn.Width(), columns));
+    }
+    if (shrink > 1)
+        port.ZoomBy(true, shrink);
 }
 
 } // namespace
@@ -107,6 +149,8 @@
         if (!selection || selection->Count() == 0)
             throw TPrintError("Nothing is selected, so there is nothing to print");
         return selection->GetRect();
+    // Sheets are printed upright, so a turned view prints all it shows and what lies beside it
+    // within the upright rectangle.
     case tPrintCurrentView: return CurrentView(screen_);
     }
     // Reached only by a value outside the enum, as every listed case returns.
@@ -159,8 +203,7 @@
     // parameters come as height, width but Checked takes width first.
     const TPictureSize size = TPictureSize::Checked(width, height);
     TCADViewPort port(gdi::Rect{0, 0, size.width, size.height}, false, 0, TCADViewPort::ZoomRange::Picture);
-    port.ZoomToWindow(CADRectCenter(region), CADRectWidth(region), CADRectHeight(region));
-    KeepEdgeRowsFree(port, region);
+    FitExtent(port, region, 0);
     QImage picture = NewPicture(size);
     gdi::ImageCanvas canvas(picture);
     PaintElements(canvas, port, list);
@@ -172,13 +215,12 @@
     QImage picture = NewPicture(size);
     TCADViewPort port(gdi::Rect{0, 0, size.width, size.height}, false, 0, TCADViewPort::ZoomRange::Picture);
     // The screen's centre, scale and rotation are copied before the fit, so the element appears
-    // turned as on screen.
+    // turned as on screen and the fit measures it turned.
     port.SetCenter(screen_.GetCenter());
     port.SetDisplayScale(screen_.GetDisplayScale());
     port.SetRotation(screen_.GetRotation());
     const TCADRect region = PaintedExtent(element);
-    port.ZoomToWindow(CADRectCenter(region), CADRectWidth(region) + 1, CADRectHeight(region) + 1);
-    KeepEdgeRowsFree(port, region);
+    FitExtent(port, region, 1);
     const std::unique_ptr<TDrawGeometry> painter = TDrawGeometry::CreateForBitmap(picture, port, dmNormal);
     painter->SetDrawConnectionPoints(false);
     painter->DrawElement(element);
@@ -196,6 +238,7 @@
         return region;
     }
     case pkElements: return ExtentOf(elements);
+    // Upright like the other kinds: for a turned view the rectangle around all that it shows.
     case pkCurrentView: return CurrentView(screen_);
     }
     throw TPictureError("There is no picture kind " + std::to_string(kind));
